The German grade names and their abbreviations are spelled out twice: once where a sum of points becomes a grade, and again where a typed total such as "8,0" or "6/5" is read. The check for a decimal separator among the first four characters and the pattern for a point number are repeated as well. A correction made in one spot can miss its twin, so the same evaluation could get different wording depending on how it was entered. Each of these rules should have a single definition, with results for points and totals exactly as they are today.

The grade wording has two sources. `GradeOf` returns pairs such as {"sehr gut", "sg"} from a chain of comparisons, while the last branch of `ComputeGrade` switches on `total[0]` and assigns the same three pairs again for '8', '6' and '4'. Nothing ties the two together. If someone changed the abbreviation "sg" in `GradeOf`, a complete set of points would yield the new abbreviation and a typed "8,0" would still yield the old one. The header describes the abbreviation as the grade that is stored, so such a split would probably end up in saved evaluations.

Two smaller rules are duplicated in the same way. `NormalizePoints` looks for the first '.' and turns it into ',' if its index is between 0 and 3. `PointsInHundredths` does the reverse with the same bound of 4. The bound belongs to the way point texts are typed, so it should exist once, with the two characters as parameters.

The third duplicate is the regular expression. The piece for digits with an optional decimal part stands once in `IsPointsNumber` and twice in the `grade` pattern of `IsTotalText`. Both patterns also repeat the anchors and the optional blanks around the text. These fragments are hard to compare by eye, which makes a silent divergence likely.

For the grades I want a table with one row per range of totals: text, abbreviation, highest total in hundredths, and the first character that stands for the grade in a typed total. Both lookups then read the same row. Named constants for the pairs would also remove the duplicate wording, but the comparison chain and the switch would both remain, and a reader would still have to combine them to see what belongs to one grade.

The current chain mixes `<` and `<=`, so the bounds need care. Totals are integers, so `hundredths < 9000` is the same as `hundredths <= 8999`, and the strict bounds 9200, 9400, 9650 and 9700 become 9199, 9399, 9649 and 9699. The two inclusive bounds, 9600 and 10000, stay as they are. With every row holding an inclusive upper bound, the first row whose `highest` is not below the total is the answer.

A sum of 9400 shows this at an edge. Today it fails `hundredths < 9400` and passes `hundredths <= 9600`, which gives "sehr gut" and "sg". In the table it exceeds 8999, 9199 and 9399 and stops at the row with 9600, which holds the same pair. A sum of 9620 currently passes `hundredths < 9650` and gets two empty texts, and the row ending at 9649 returns the same.

I keep the two ranges without a grade as real rows with empty texts instead of leaving gaps. The last row ends at `INT_MAX`, so the search in `GradeOf` always finds a row and the iterator can be dereferenced safely. The first row has no lower bound, so a negative sum still gives "nb", as `hundredths < 9000` does today.

There is also a subtle Qt reason for those rows. For a sum without a grade, the present code calls `QString::fromUtf8("")`, which yields an empty string that is not null. For a typed total with an unknown first character, the switch falls to `default` and leaves `result.text` default-constructed, which is null. The two compare equal, but some Qt code, such as binding a value to an SQL query, treats them differently. I preserve the distinction: the sum always copies a row, and the typed path copies one only when it finds a match.

The typed lookup needs a marker for rows that no typed total can reach. Storing a digit as a number looks natural but has a trap: with 0 as the marker, a typed "0,5" would match the first row and become "nb", and with -1 a total starting with '/' would do so, because '/' directly precedes '0' in the character table. I therefore store the character itself, use '\0' as the marker and skip such rows explicitly.

Take "6/5" as a typed total with the points incomplete. Today it contains '/', so the switch sees '6' and assigns "gut" and "g". With the table, the same condition holds, the row whose `typed` is '6' is found, and the same pair is copied. For "5/6" no row matches, `bChanged` is still true and both grade texts stay empty. The `bChanged` assignment therefore has to stay outside the lookup, and its comment needs to describe the lookup instead of a switch label.

The condition before the lookup does not change. It admits totals that contain '/' or have exactly three characters, so `total[0]` is never read from an empty string. Passing that character as a `QChar` keeps the typed lookup independent of the rest of the text.

For the patterns, one helper wraps a body in the anchors, the blanks and a group. Given the shared number piece plus the alternative for a bare fraction, it produces precisely the expression that `IsPointsNumber` holds today. The `grade` expression gains one extra capturing group, which is harmless because its result is only asked for `hasMatch()`. `QString::arg` replaces both occurrences of `%1`, so the number piece is inserted on both sides of the slash. The expressions stay function-local statics and are still compiled once.

The algorithm header is needed for `std::find_if`, and it also properly covers the `std::min` that the digit loop in `PointsInHundredths` probably already relies on through another include. `INT_MAX` and `std::begin` bring in two more standard headers. All the helpers belong in the anonymous namespace, so the declared functions keep their signatures, and the fields calling code and typing checks depend on keep their meaning.

Tests should pin both sides of each bound: 8999 and 9000, 9199 and 9200, 9399 and 9400, 9600 and 9601, 9649 and 9650, 9699 and 9700, and 10000 and 10001. For typed totals, "8,0", "6/5" and "4,0" should give their grades, while "0,5" and "/5" should report a change with no grade. For the separator, a '.' at index 3 should be converted and one at index 4 left alone. For `IsTotalText`, "6/5", " 6,5 / 5 " and ",5" should pass and "abc" should fail.

@@ -9,7 +9,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -19,29 +22,62 @@
 {
     const char* text;
     const char* abbreviation;
+    int highest; // the last total in hundredths that gets this grade
+    char typed;  // the first character of a typed total that means this grade, '\0' for none
 };
 
-// Grade of a total in hundredths; bounds as the judges' form has them.
-SGrade GradeOf(int hundredths)
+// Ascending by highest total; bounds as the judges' form has them. Totals from 9601 to 9649
+// hundredths fall between "sehr gut" and "hervorragend" and get no grade, nor do totals above
+// 100 points.
+constexpr SGrade kGrades[] = {
+    {"nb", "nb", 8999, '\0'},
+    {"befriedigend", "b", 9199, '4'},
+    {"gut", "g", 9399, '6'},
+    {"sehr gut", "sg", 9600, '8'},
+    {"", "", 9649, '\0'},
+    {"hervorragend", "hv", 9699, '\0'},
+    {"vorzüglich", "v", 10000, '\0'},
+    {"", "", INT_MAX, '\0'},
+};
+
+// Grade of a total in hundredths. The last row takes any total, so a row is always found.
+const SGrade& GradeOf(int hundredths)
 {
-    if (hundredths < 9000)
-        return {"nb", "nb"};
-    if (hundredths < 9200)
-        return {"befriedigend", "b"};
-    if (hundredths < 9400)
-        return {"gut", "g"};
-    if (hundredths <= 9600)
-        return {"sehr gut", "sg"};
-    // Totals from 9601 to 9649 hundredths fall between "sehr gut" and "hervorragend" and get no
-    // grade.
-    if (hundredths < 9650)
-        return {"", ""};
-    if (hundredths < 9700)
-        return {"hervorragend", "hv"};
-    if (hundredths <= 10000)
-        return {"vorzüglich", "v"};
-    // Totals above 100 points get no grade.
-    return {"", ""};
+    return *std::find_if(std::begin(kGrades), std::end(kGrades),
+                         [hundredths](const SGrade& grade) { return hundredths <= grade.highest; });
+}
+
+// Grade for the first character of a typed total, nullptr if the character means none.
+const SGrade* GradeOfTyped(QChar first)
+{
+    for (const SGrade& grade : kGrades) {
+        if (grade.typed != '\0' && first == QLatin1Char(grade.typed))
+            return &grade;
+    }
+    return nullptr;
+}
+
+void SetGrade(CGradeResult& result, const SGrade& grade)
+{
+    result.text = QString::fromUtf8(grade.text);
+    result.abbreviation = QString::fromUtf8(grade.abbreviation);
+}
+
+// Replaces the first "from" by "to" if it is among the first four characters.
+void ReplaceSeparator(QString& text, char from, char to)
+{
+    const int at = text.indexOf(QLatin1Char(from));
+    if (at >= 0 && at < 4)
+        text[at] = QLatin1Char(to);
+}
+
+// Pattern of digits with at most one decimal comma or point.
+constexpr char kNumberPattern[] = "\\d+([.,]\\d+)?";
+
+// Matches texts that consist of the pattern, with blanks around it allowed.
+QRegularExpression WholeText(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("^\\s*(%1)\\s*$").arg(pattern));
 }
 
 } // namespace
@@ -54,18 +90,14 @@
     // "9" and "19" get ",0"; "9,5" already has three characters and stays as it is.
     if (result.size() <= 2)
         result += QStringLiteral(",0");
-    const int point = result.indexOf(QLatin1Char('.'));
-    if (point >= 0 && point < 4)
-        result[point] = QLatin1Char(',');
+    ReplaceSeparator(result, '.', ',');
     return result;
 }
 
 int PointsInHundredths(const QString& text)
 {
     QString number = text;
-    const int comma = number.indexOf(QLatin1Char(','));
-    if (comma >= 0 && comma < 4)
-        number[comma] = QLatin1Char('.');
+    ReplaceSeparator(number, ',', '.');
 
     // Read the digits in decimal, so 9,255 is a tie and rounds up like on paper.
     int i = 0;
@@ -98,13 +130,15 @@
 bool IsPointsNumber(const QString& text)
 {
     // A bare fraction such as ",5" also matches.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+([.,]\\d+)?|[.,]\\d+)\\s*$"));
+    static const QRegularExpression number =
+        WholeText(QLatin1String(kNumberPattern) + QStringLiteral("|[.,]\\d+"));
     return number.match(text).hasMatch();
 }
 
 bool IsTotalText(const QString& text)
 {
-    static const QRegularExpression grade(QStringLiteral("^\\s*\\d+([.,]\\d+)?\\s*/\\s*\\d+([.,]\\d+)?\\s*$"));
+    static const QRegularExpression grade =
+        WholeText(QStringLiteral("%1\\s*/\\s*%1").arg(QLatin1String(kNumberPattern)));
     return IsPointsNumber(text) || grade.match(text).hasMatch();
 }
 
@@ -135,10 +169,8 @@
         int hundredths = 0;
         for (const QString& text : points)
             hundredths += PointsInHundredths(text);
-        const SGrade grade = GradeOf(hundredths);
         result.bChanged = true;
-        result.text = QString::fromUtf8(grade.text);
-        result.abbreviation = QString::fromUtf8(grade.abbreviation);
+        SetGrade(result, GradeOf(hundredths));
         // Integer division drops the fraction at 100 points and above, so 10050 gives "100".
         result.total = hundredths >= 10000 ? QString::number(hundredths / 100) : FormatHundredths(hundredths);
         return result;
@@ -148,24 +180,10 @@
     // total[0] is read.
     if (total.contains(QLatin1Char('/')) || total.size() == 3) {
         result.bChanged = true;
-        switch (total[0].unicode()) {
-        case '8':
-            result.text = QStringLiteral("sehr gut");
-            result.abbreviation = QStringLiteral("sg");
-            break;
-        case '6':
-            result.text = QStringLiteral("gut");
-            result.abbreviation = QStringLiteral("g");
-            break;
-        case '4':
-            result.text = QStringLiteral("befriedigend");
-            result.abbreviation = QStringLiteral("b");
-            break;
-        // Any other first character still sets bChanged, which clears the grade texts while the
-        // total stays.
-        default:
-            break;
-        }
+        // A first character that means no grade still sets bChanged, which clears the grade texts
+        // while the total stays.
+        if (const SGrade* grade = GradeOfTyped(total[0]))
+            SetGrade(result, *grade);
     }
     return result;
 }
